The KT76's code and flight-level windows are always left visible, even when the avionics master or the panel circuit is off, so an unpowered transponder can still show digits. Both windows should be dark unless both supplies are on, so that the display reflects the electrical state.

Kt76Update controls the visibility of the backlight, the unlit knob and the annunciator images, but it leaves out the two text windows. The comment above the position enum says so: positions 2 and 5, the code text and the flight level, are gaps that Kt76Update does not show or hide. Nor can the text functions make up for this. Kt76CodeText receives the state, the host code and a buffer, Kt76FlightLevelText receives the altitude instead of the code, and Kt76State has no field for power. The windows can therefore keep drawing digits after the supply is gone.

The step's inputs already carry avionicsMaster and electrical, so Kt76Update is the natural place to decide. I give positions 2 and 5 names in the enum and pass them to ShowElementIf, as the other elements do. Returning an empty string from the text callbacks would also blank the windows, but each callback would then have to read the power tokens itself, and visibility would be decided in two places. Using out.backlight would be wrong, because it also serves the panel light, and a powered radio has to stay readable with that light off.

With avionicsMaster at 0.0 and electrical at 1.0, the present code touches neither window, so both remain shown. With the new condition, powered is false and both are hidden. With both values at 1.0, powered is true and both windows are shown, so the text still comes from the model as before. I treat any nonzero value as on. The model probably reads these two inputs in a similar way, but that still has to be checked.

The enum comment has to change too, since only the lit knob at position 3 remains a gap. A test should run the update with each supply off in turn and check that IMAGE_HIDDEN is set on elements 2 and 5, then turn both on and check that it is cleared. It should also cover both supplies on with the panel light off, where the windows must stay visible. Hiding an element does not touch the model's state, so this condition does not clear a partly typed code.

@@ -17,11 +17,12 @@
   kAltTest = 8736,
   kOnTest = 8720,
 };
-// Positions in g_elements. The gaps at 2, 3 and 5 are the code text, the lit knob and the flight
-// level, which Kt76Update does not show or hide.
+// Positions in g_elements. The gap at 3 is the lit knob, which Kt76Update does not show or hide.
 enum : unsigned {
   kBacklightIcon = 1,
+  kCodeWindow = 2,
   kUnlitKnobIcon = 4,
+  kLevelWindow = 5,
   kReplyIcon = 6,
   kAltIcon = 7,
   kOnIcon = 8,
@@ -145,6 +146,11 @@
   // The lit knob is never hidden; without the panel light the unlit image is laid over it, with
   // the same frame.
   ShowElementIf(first, kUnlitKnobIcon, !out.backlight);
+  // The model's text functions are not told about the power, so the two windows are switched here.
+  // They need both supplies, but not the panel light: a powered radio stays readable without it.
+  const bool powered = in.avionicsMaster != 0.0 && in.electrical != 0.0;
+  ShowElementIf(first, kCodeWindow, powered);
+  ShowElementIf(first, kLevelWindow, powered);
   // Normal and test images share their places, so the test flag excludes one set whenever it shows
   // the other: in test, position 6 is hidden and 9 drawn at 263, 19.
   ShowElementIf(first, kReplyIcon, !out.testImages && out.lampShown);
